winprobe trusts its command line too far. A number that does not parse is read as 0 or cut short, so a scenario passing VK as 0x0D sends key 0 and still exits with 0. A missing argument or misspelled command gives no explanation.

Each command's arguments should be checked before the window is looked up or touched. An unknown command, a missing argument or a malformed number should exit with 2 and say on stderr what is wrong and how the command is used. Extra arguments stay ignored. Also document the existing move command with the others.

The command line is currently checked in scattered pieces. `wmain` returns 2 without a word when there are fewer than two or three arguments. After that, each command that takes more than a window carries its own `argc` comparison inside its `if`, such as `argc >= 5` for `slider` and `argc >= 11` for `textmatch`. If that comparison fails, the branch is simply not taken and control reaches the final `return 2`. The person running the scenario sees a status and no reason for it.

The numbers are the worse half. `slider`, `textmatch`, `move`, `key` and `valueevents` all convert with `_wtoi`, which returns 0 for text that does not start with a number and stops at the first character it cannot use. Nothing looks at whether the whole argument was consumed. The colour of `textmatch` goes through `std::wcstoul` with a null end pointer, so it has the same weakness.

For an end-to-end probe this matters more than it would in an interactive tool. A wrong coordinate makes the probe act on a different place in the window, and the scenario then fails, or passes, for a reason that has nothing to do with the program under test. A typing mistake in a scenario should look like a typing mistake.

Take `winprobe key WINDOW 10 20 0x0D`, with a child control at that point. Today `_wtoi` turns `0x0D` into 0, the probe posts `WM_KEYDOWN` and `WM_KEYUP` with key 0, and it exits with 0. With the check in place, the text is read as a decimal number, parsing stops at the `x`, and the probe prints "winprobe: VK cannot be 0x0D" followed by "usage: winprobe key WINDOW X Y VK". It exits with 2 and posts nothing.

The second example is `winprobe slider WINDOW 10`, where Y is forgotten. Here `argc` is 4, so the window is looked up, it is asked for its controls because `slider` is in that list, and only then does the `argc >= 5` test fail. The result is 2 with no text, after the window has already been touched. In the new form the probe prints "winprobe: Y is missing" and the usage line, and it exits with 2 before `Find` is called.

I want one description of each command: its name, its parameters in order, and whether the window must be asked for its controls. That is the `kCommands` table. The separate list of `texts`, `children`, `check`, `press`, `key` and `slider` then becomes a flag on each row. I keep that flag true for exactly those six, because changing which windows get the request is a different question from checking arguments.

The smaller alternative is to add an `else` with a message to every branch and swap `_wtoi` for a strict helper. That would repeat each parameter list in a condition, in a message and in the header comment, and the checks would still run after the window lookup. Going the other way, I could put a handler function in each row and remove the chain of `if` statements altogether. That moves the body of every command for no gain in checking, so I leave the chain in place and let the table decide only what is valid.

The table and the chain can still drift apart. A command with a branch but no row is refused at once as unknown, so whoever adds it notices on the first run. A row without a branch reaches the final `return 2`, which I keep and explain with a comment.

For parsing, `Parse` uses `std::wcstol` in base 10 or `std::wcstoul` in base 16, and it accepts the value only when at least one character was consumed, the end of the text was reached and `errno` is not `ERANGE`. An empty argument, which an unset shell variable in quotes would produce, is therefore refused instead of read as 0. Negative coordinates still parse, and they have to, since a monitor can lie to the left of the primary one. A fraction such as `12.5`, which is cut to 12 today, is refused as well.

`ReadArguments` stores the parsed values at the same indices as `argv`, with 0 in the places that hold text. The branches can then say `values[3]` where they said `_wtoi(argv[3])`, and no argument is parsed twice. The colour is kept as an `int` and cast back to `std::uint32_t`, which preserves its bits. `BOLD` stays a number compared with 0, so 1 and 0 mean what they mean now, while a word such as `true` is refused instead of quietly meaning not bold.

Some outcomes change on purpose. An unknown command, or one with an argument missing, exits with 2 even when the window does not exist; today, once a window argument is given, the lookup runs first and yields 1 with its own message. Scenarios that wait for a window by retrying on status 1 are probably unaffected, because their command lines should already be complete and well formed. A missing window with a valid command line still gives 1 and the same text.

Extra arguments are accepted today because the comparisons are all of the form `argc >= N`. I keep it that way: the check walks only the parameters of the row and ignores whatever follows them. Refusing them could break a scenario that works now, and a surplus argument does not change which numbers the command uses. All the new text goes to stderr, so a scenario that reads stdout gets no surprise lines.

`move` has a branch and a comment beside it but no entry among the commands in the header, next to `client`, where a reader would look for it. Since the usage output will now list it, the header should describe it too. The header also gets a short paragraph on the check, the number formats and status 2, because that is where the author of a scenario looks first.

A test should pin down four things without needing a window: an unknown command, `slider` with Y missing, `key` with `0x0D`, and `valueevents` with an empty MS. Each should exit with 2, leave stdout empty and name the offending argument or command on stderr, even when the window title matches nothing. A further case should run a well-formed `rect` on a missing title and expect 1, which proves that the check does not swallow the lookup failure. An ordinary `move` to a negative X on a real window would cover the sign.

@@ -11,6 +11,8 @@
 //   winprobe texts WINDOW          class and text of each child window
 //   winprobe rect WINDOW           left top right bottom
 //   winprobe client WINDOW         screen left and top of the client area
+//   winprobe move WINDOW X Y       moves its left top corner to screen point
+//                                  X Y, without activating it
 //   winprobe check WINDOW TEXT     1 when the check box with that text is ticked
 //   winprobe enabled WINDOW        1 or 0
 //   winprobe alpha WINDOW          the layered window's opacity
@@ -52,18 +54,27 @@
 // A window with no controls yet (the program's main window builds them at
 // its first showing) is asked for them before its controls are read or
 // driven, without being shown.
+//
+// The arguments are checked before the window is looked up: an unknown
+// command, a missing argument or a malformed number ends the probe with
+// status 2, and the reason and the usage on stderr. RRGGBB is hexadecimal,
+// the other numbers (X Y W H PX BOLD VK MS) are whole and decimal. Arguments
+// beyond those a command takes are ignored.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -203,6 +214,118 @@
   return 0;
 }
 
+// How an argument is read: as it stands, as a decimal number or as RRGGBB.
+enum class Kind { kText, kNumber, kColor };
+
+struct Parameter {
+  const wchar_t* name;
+  Kind kind;
+};
+
+struct Command {
+  const wchar_t* name;
+  std::vector<Parameter> parameters;
+  // Whether a window with no controls yet is asked for them first.
+  bool needs_controls;
+};
+
+constexpr Parameter kWindow{L"WINDOW", Kind::kText};
+constexpr Parameter kText{L"TEXT", Kind::kText};
+constexpr Parameter kX{L"X", Kind::kNumber};
+constexpr Parameter kY{L"Y", Kind::kNumber};
+
+// Every command wmain runs; all but the first two start with a WINDOW.
+const Command kCommands[] = {
+    {L"list", {}, false},
+    {L"processes", {}, false},
+    {L"texts", {kWindow}, true},
+    {L"rect", {kWindow}, false},
+    {L"client", {kWindow}, false},
+    {L"move", {kWindow, kX, kY}, false},
+    {L"check", {kWindow, kText}, true},
+    {L"enabled", {kWindow}, false},
+    {L"alpha", {kWindow}, false},
+    {L"press", {kWindow, kText}, true},
+    {L"key", {kWindow, kX, kY, {L"VK", Kind::kNumber}}, true},
+    {L"focus", {kWindow}, false},
+    {L"children", {kWindow}, true},
+    {L"classes", {kWindow}, false},
+    {L"lines", {kWindow}, false},
+    {L"slider", {kWindow, kX, kY}, true},
+    {L"form", {kWindow}, false},
+    {L"textmatch",
+     {kWindow,
+      kX,
+      kY,
+      {L"W", Kind::kNumber},
+      {L"H", Kind::kNumber},
+      {L"PX", Kind::kNumber},
+      {L"BOLD", Kind::kNumber},
+      {L"RRGGBB", Kind::kColor},
+      kText},
+     false},
+    {L"acc", {kWindow}, false},
+    {L"valueevents", {kWindow, {L"MS", Kind::kNumber}}, false},
+};
+
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const Command& command) {
+  std::fprintf(stderr, "usage: winprobe %s", Utf8(command.name).c_str());
+  for (const Parameter& parameter : command.parameters) {
+    std::fprintf(stderr, " %s", Utf8(parameter.name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintCommands() {
+  for (const Command& command : kCommands) PrintUsage(command);
+}
+
+// The number that the whole of the text gives, or nothing: a text that is
+// only partly a number is a mistake in the scenario.
+std::optional<int> Parse(Kind kind, const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const int value = kind == Kind::kColor ? static_cast<int>(std::wcstoul(text, &end, 16))
+                                         : static_cast<int>(std::wcstol(text, &end, 10));
+  if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// Reads the numbers among the arguments into values, each at its index in
+// argv (0 for the texts). False, with the reason on stderr, when an argument
+// is missing or malformed.
+bool ReadArguments(const Command& command, int argc, wchar_t** argv, std::vector<int>* values) {
+  const std::size_t given = static_cast<std::size_t>(argc);
+  values->assign(given, 0);
+  std::size_t at = 2;
+  for (const Parameter& parameter : command.parameters) {
+    if (at >= given) {
+      std::fprintf(stderr, "winprobe: %s is missing\n", Utf8(parameter.name).c_str());
+      PrintUsage(command);
+      return false;
+    }
+    if (parameter.kind != Kind::kText) {
+      const std::optional<int> value = Parse(parameter.kind, argv[at]);
+      if (!value) {
+        std::fprintf(stderr, "winprobe: %s cannot be %s\n", Utf8(parameter.name).c_str(),
+                     Utf8(argv[at]).c_str());
+        PrintUsage(command);
+        return false;
+      }
+      (*values)[at] = *value;
+    }
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace winprobe
 
@@ -210,19 +333,27 @@
 
 // Wide arguments: titles and texts are Hungarian.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    PrintCommands();
+    return 2;
+  }
   const std::wstring command = argv[1];
+  const Command* const known = FindCommand(command);
+  if (!known) {
+    std::fprintf(stderr, "winprobe: no command named %s\n", Utf8(command).c_str());
+    PrintCommands();
+    return 2;
+  }
+  std::vector<int> values;
+  if (!ReadArguments(*known, argc, argv, &values)) return 2;
   if (command == L"list") return List();
   if (command == L"processes") return Processes();
-  if (argc < 3) return 2;
   const HWND window = Find(argv[2]);
   if (!window) {
     std::fprintf(stderr, "winprobe: no window named %s\n", Utf8(argv[2]).c_str());
     return 1;
   }
-  for (const wchar_t* reads : {L"texts", L"children", L"check", L"press", L"key", L"slider"}) {
-    if (command == reads) AskForControls(window);
-  }
+  if (known->needs_controls) AskForControls(window);
   if (command == L"texts") {
     for (HWND child : Children(window)) {
       std::printf("%s\t%s\n", Utf8(ClassOf(child)).c_str(), Utf8(TextOf(child)).c_str());
@@ -230,9 +361,7 @@
     return 0;
   }
   if (command == L"focus") return Focus(window);
-  if (command == L"valueevents" && argc >= 4) {
-    return ValueEvents(window, static_cast<UINT>(_wtoi(argv[3])));
-  }
+  if (command == L"valueevents") return ValueEvents(window, static_cast<UINT>(values[3]));
   if (command == L"acc") {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int status = Accessible(window);
@@ -242,13 +371,10 @@
   if (command == L"lines") return Lines(window);
   if (command == L"classes") return Classes(window);
   if (command == L"form") return Form(window);
-  if (command == L"slider" && argc >= 5) {
-    return Slider(window, _wtoi(argv[3]), _wtoi(argv[4]));
-  }
-  if (command == L"textmatch" && argc >= 11) {
-    return TextMatch(window, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]),
-                     _wtoi(argv[7]), _wtoi(argv[8]) != 0,
-                     static_cast<std::uint32_t>(std::wcstoul(argv[9], nullptr, 16)), argv[10]);
+  if (command == L"slider") return Slider(window, values[3], values[4]);
+  if (command == L"textmatch") {
+    return TextMatch(window, values[3], values[4], values[5], values[6], values[7], values[8] != 0,
+                     static_cast<std::uint32_t>(values[9]), argv[10]);
   }
   if (command == L"children") {
     for (HWND child : Children(window)) {
@@ -265,8 +391,8 @@
     return 0;
   }
   // Moves a window, shown or hidden, as the shell would leave it.
-  if (command == L"move" && argc >= 5) {
-    return SetWindowPos(window, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), 0, 0,
+  if (command == L"move") {
+    return SetWindowPos(window, nullptr, values[3], values[4], 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
                : 1;
@@ -277,7 +403,7 @@
     std::printf("%ld %ld\n", origin.x, origin.y);
     return 0;
   }
-  if (command == L"press" && argc >= 4) {
+  if (command == L"press") {
     const std::wstring wanted = argv[3];
     for (HWND child : Children(window)) {
       if (ClassOf(child) == L"Button" && TextOf(child) == wanted) {
@@ -287,11 +413,11 @@
     }
     return 1;
   }
-  if (command == L"key" && argc >= 6) {
+  if (command == L"key") {
     const HWND child =
-        ChildWindowFromPointEx(window, POINT{_wtoi(argv[3]), _wtoi(argv[4])}, CWP_SKIPINVISIBLE);
+        ChildWindowFromPointEx(window, POINT{values[3], values[4]}, CWP_SKIPINVISIBLE);
     if (!child || child == window) return 1;
-    const WPARAM key = static_cast<WPARAM>(_wtoi(argv[5]));
+    const WPARAM key = static_cast<WPARAM>(values[5]);
     PostMessageW(child, WM_KEYDOWN, key, 1);
     PostMessageW(child, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
     return 0;
@@ -307,7 +433,7 @@
     std::printf("%u\n", alpha);
     return 0;
   }
-  if (command == L"check" && argc >= 4) {
+  if (command == L"check") {
     const std::wstring wanted = argv[3];
     for (HWND child : Children(window)) {
       if (ClassOf(child) == L"Button" && TextOf(child) == wanted) {
@@ -317,5 +443,6 @@
     }
     return 1;
   }
+  // Only a row of kCommands that nothing above runs gets here.
   return 2;
 }
